Font files that repeat themselves lose data or give mixed results when the glyph table is built. If the kerning pairs of one first character are split by pairs of another, only the last stretch takes effect and the earlier pairs are silently ignored. If U+25AF is listed twice, the default glyph comes from its last record, while a lookup of that code gives the first.

A glyph's kerning range should cover its pairs wherever they stand among those kept, stored together in file order. The default glyph should match what a lookup gives. Files without such repeats must build the same table as today.

Build makes two decisions that depend on how the font file happens to be ordered, and both go wrong when the file repeats something. One is the kerning range of each glyph, the other is the choice of the default glyph. In both cases the table silently accepts the file, and the result is poorer than the data in it.

The kerning loop walks the pairs and extends end for as long as the first character stays the same. It then writes run and end into the glyph that Find returns. A glyph has one kerningFirst and one kerningEnd, so a second stretch with the same first character simply overwrites the range of the first stretch. The comment there admits this: a later separate run replaces the earlier range. The entries of the earlier stretch stay in m_kerning, but no glyph points at them any more.

Take pairs whose first characters are 65, 65, 66, 65. The present loop gives code 65 the range 0 to 2, gives code 66 the range 2 to 3, and then gives code 65 the range 3 to 4. Two of the three pairs for 'A' are lost. The text layout takes its ranges from GetGlyph, so those two pairs probably have no effect on drawn text.

The default glyph has a smaller fault of the same nature. The loop over file.chars assigns m_default every time it meets kDefaultGlyphCode, so the last such record wins. For the space, the haveSpace flag makes the first record win. Lookups also take the first record, because the stable sort keeps equal codes in file order and the index and the binary search agree on the first of them. If U+25AF is listed with advance 10 and later with advance 12, a missing character gets advance 12, while a lookup of U+25AF itself gives 10.

For kerning, the simplest idea is to stable-sort all pairs by first character. That would fix the ranges, but it would also reorder m_kerning for a file whose characters are properly grouped but not ascending, for example 66, 66, 65. GetKerning hands that vector out, so I want a file without split runs to produce exactly the entries and ranges it produces now. The groups therefore have to appear in the order in which the file first mentions them.

Widening the existing range in place is not an option either. A range is one contiguous interval, so stretching 'A' from 0 to 4 in the example would pull in the pair that belongs to 66. The entries have to move, and that means deciding the layout before m_kerning is filled.

I work on runs instead of single pairs. CollectKerningRuns records each stretch of neighbouring pairs with its first character, its begin, its exclusive end and a leader, which starts out as the run's own begin. GroupKerningRuns stable-sorts the runs by first character, passes the earliest run's leader on to the others with the same character, and stable-sorts again by leader. A run that is alone keeps its own begin as leader, so in a file without splits the second sort restores file order exactly.

In the example the runs are 0 to 2 for code 65, 2 to 3 for code 66, and 3 to 4 for code 65. After grouping, both runs of 65 have leader 0 and come first, and the run of 66 has leader 2. Build then appends the three 'A' entries and one entry for 66, so code 65 gets the range 0 to 3 and code 66 gets 3 to 4. With 65, 65, 66 the ranges are 0 to 2 and 2 to 3, just as they are now.

The limit stays where it is. The number of pairs is still the smaller of file.kerning.size() and kMaxKerningEntries, and it is applied before the grouping, so the pairs that are kept are the same ones as today. Grouping after the cut also means that m_kerning still holds exactly that many entries, and that every range still fits the uint16_t fields. Pairs whose first character has no glyph keep their place in the vector, and Find returning null just means that no range is written for them.

The conversion of a pair moves into MakeKerningEntry without any change to the arithmetic. It still keeps the low byte of the second character, and it still passes the amount through uint8_t, so -2 becomes 0xFE and reads back as -2. With the conversion out of the way, the nested loop in Build only deals with placement.

One consequence needs care. If the same pair appears in two separate stretches with different amounts, the present code leaves just the later amount reachable. Afterwards both entries are in the range, the earlier one first. I don't want to drop either in Build, because the entries hold only low bytes and distinct second characters can already share one. Which of the two the drawing code applies still has to be checked there, but a pair repeated within one stretch already raises the same question today.

For the default glyph, the cleanest cure is to stop tracking it in the conversion loop and to ask Find once the index exists. Build tries kDefaultGlyphCode, then the space, then the code of the file's first character. This drops both flags, and the default agrees with lookups by construction. Guarding the box with !haveBox would also fix the repeated record, but it would keep a second copy of the first-record rule. The last step still yields the first record of the file, because no earlier record can carry the same code, and a file without characters leaves m_default as Clear set it.

The order of the steps matters in one place. The default glyph must be copied after BuildIndex, because Find needs the index, and before the kerning ranges are written, because the copy's own range is meant to stay 0, 0. The comment at the top describes the order of Build's steps, so it has to follow. Since the new helpers name std::vector themselves, I include its header directly.

A test should build the 65, 65, 66, 65 example, check the ranges 0 to 3 and 3 to 4, and check the seconds and amounts in their new order. A second case with 66, 66, 65 should pin that grouped but unsorted files keep their entry order. For the default glyph, two U+25AF records with advances 10 and 12 should give 10 both for that code and for a missing one. The same case should confirm that a kerned default glyph still reports an empty range for a missing code.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed font file into glyph quads that can be looked up by character code. Build first
- * clears the table, then converts the characters, picks the default glyph, sorts, indexes, and
- * lastly attaches kerning ranges through Find, which needs the finished index. Lookups use the
+ * clears the table, then converts the characters, sorts and indexes them. The default glyph and,
+ * after it, the kerning ranges come last because both go through Find, which needs the finished
+ * index. Kerning pairs are grouped by first character, however the file spreads them. Lookups use the
  * two-level index for low codes and a binary search for the rest, and both depend on the sorted
  * order. Each Clear, and so each Build, draws a fresh number from a counter shared by all tables.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,56 @@
     return g;
 }
 
+// Neighbouring kerning pairs of the file that share their first character: the pairs from begin up
+// to, but not including, end.
+struct SKerningRun
+{
+    uint32_t first;
+    size_t begin;
+    size_t end;
+    // The begin of the file's earliest run with the same first character.
+    size_t leader;
+};
+
+// The runs of the first pairs kerning pairs, in file order, each still its own leader.
+std::vector<SKerningRun> CollectKerningRuns(const std::vector<SBitmapFontKerning>& kerning, size_t pairs)
+{
+    std::vector<SKerningRun> runs;
+    for (size_t i = 0; i < pairs; ++i)
+    {
+        if (runs.empty() || runs.back().first != kerning[i].first)
+            runs.push_back({kerning[i].first, i, i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// Brings runs with the same first character together. The groups keep the order in which the file
+// first mentions their characters, and the runs within a group keep file order, so a file that has
+// one run per character comes out unchanged.
+void GroupKerningRuns(std::vector<SKerningRun>& runs)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const SKerningRun& a, const SKerningRun& b) { return a.first < b.first; });
+    for (size_t i = 1; i < runs.size(); ++i)
+    {
+        if (runs[i].first == runs[i - 1].first)
+            runs[i].leader = runs[i - 1].leader;
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const SKerningRun& a, const SKerningRun& b) { return a.leader < b.leader; });
+}
+
+SFontKerningEntry MakeKerningEntry(const SBitmapFontKerning& pair)
+{
+    SFontKerningEntry entry;
+    entry.second = static_cast<uint8_t>(pair.second & 0xFF);
+    // Going through uint8_t keeps the bit pattern of the low byte: -2 is stored as 0xFE and reads
+    // back as -2.
+    entry.amount = static_cast<int8_t>(static_cast<uint8_t>(pair.amount & 0xFF));
+    return entry;
+}
+
 String CutAtLastDot(const String& name)
 {
     const char* text = name.GetText();
@@ -81,30 +133,12 @@
     m_textureWidth = file.scaleW;
     m_textureHeight = file.scaleH;
     m_glyphs.reserve(file.chars.size());
-    bool haveSpace = false;
-    bool haveBox = false;
     for (const SBitmapFontChar& c : file.chars)
     {
         SEntry entry{c.id, MakeGlyph(c, file.scaleW, file.scaleH)};
         m_largestAdvance = std::max(m_largestAdvance, c.xadvance);
-        if (c.id == kDefaultGlyphCode)
-        {
-            // This is a copy taken before the kerning ranges are assigned, so the default glyph's
-            // own range stays 0, 0. The box replaces a space chosen earlier, while a space never
-            // replaces the box.
-            m_default = entry.glyph;
-            haveBox = true;
-        }
-        else if (c.id == ' ' && !haveBox && !haveSpace)
-        {
-            m_default = entry.glyph;
-            haveSpace = true;
-        }
         m_glyphs.push_back(entry);
     }
-    // Has to run before the sort, while the front entry is still the first character of the file.
-    if (!haveBox && !haveSpace && !file.chars.empty())
-        m_default = m_glyphs.front().glyph;
     // The stable sort keeps entries with the same code in file order, which the index and the
     // binary search both rely on to agree on the first one.
     std::stable_sort(m_glyphs.begin(), m_glyphs.end(),
@@ -112,30 +146,41 @@
     BuildIndex();
     m_lineHeight = static_cast<float>(file.lineHeight);
 
-    size_t pairs = std::min<size_t>(file.kerning.size(), kMaxKerningEntries);
-    m_kerning.resize(pairs);
+    // The box, else the space, else the first character of the file. Going through Find makes the
+    // default the same glyph that a lookup of its code gives, also when the file lists it twice.
+    const SFontGlyph* fallback = Find(kDefaultGlyphCode);
+    if (!fallback)
+        fallback = Find(' ');
+    if (!fallback && !file.chars.empty())
+        fallback = Find(file.chars.front().id);
+    // This is a copy taken before the kerning ranges are assigned, so the default glyph's own range
+    // stays 0, 0.
+    if (fallback)
+        m_default = *fallback;
+
+    // The limit counts pairs in file order, so it is applied before the grouping.
+    const size_t pairs = std::min<size_t>(file.kerning.size(), kMaxKerningEntries);
+    std::vector<SKerningRun> runs = CollectKerningRuns(file.kerning, pairs);
+    GroupKerningRuns(runs);
+    m_kerning.reserve(pairs);
     size_t run = 0;
-    while (run < pairs)
-    {
-        // Entries with the same first character must be adjacent to share a range. First
-        // characters 65, 65, 66 give code 65 the range 0 to 2 and code 66 the range 2 to 3, the
-        // end being exclusive. A later separate run of the same character replaces its earlier
-        // range.
-        size_t end = run;
-        while (end < pairs && file.kerning[end].first == file.kerning[run].first)
+    while (run < runs.size())
+    {
+        // A glyph has a single range, so all runs of its character are stored one after another.
+        // First characters 65, 65, 66, 65 give code 65 the range 0 to 3 and code 66 the range 3 to
+        // 4, the end being exclusive.
+        const uint32_t first = runs[run].first;
+        const size_t rangeFirst = m_kerning.size();
+        for (; run < runs.size() && runs[run].first == first; ++run)
         {
-            m_kerning[end].second = static_cast<uint8_t>(file.kerning[end].second & 0xFF);
-            // Going through uint8_t keeps the bit pattern of the low byte: -2 is stored as 0xFE
-            // and reads back as -2.
-            m_kerning[end].amount = static_cast<int8_t>(static_cast<uint8_t>(file.kerning[end].amount & 0xFF));
-            ++end;
+            for (size_t pair = runs[run].begin; pair < runs[run].end; ++pair)
+                m_kerning.push_back(MakeKerningEntry(file.kerning[pair]));
         }
-        if (SFontGlyph* glyph = Find(file.kerning[run].first))
+        if (SFontGlyph* glyph = Find(first))
         {
-            glyph->kerningFirst = static_cast<uint16_t>(run);
-            glyph->kerningEnd = static_cast<uint16_t>(end);
+            glyph->kerningFirst = static_cast<uint16_t>(rangeFirst);
+            glyph->kerningEnd = static_cast<uint16_t>(m_kerning.size());
         }
-        run = end;
     }
 
     for (const String& page : file.pageNames)
